The step benchmarks should time the crowded level, but the world they time changes the longer they run. The movers only ever drift right, so a long enough run carries them away from where they were placed. In BM_LevelStepOnly the spider is always put back at the same spot, keeps its old speed, may stay outside the level for many frames, and the level clock stands at 0. Please keep the movers near their places and the spider among the objects in both benchmarks, and let the clock run. BM_WorldFrame should treat its spider as before. Figures may shift against earlier ones.

A benchmark figure is only useful if the thousandth iteration does the same kind of work as the first. Google Benchmark picks the iteration count itself, so anything in the scene that drifts with the number of frames makes the figure depend on how long the run happened to be. Two things here drift in that way: the movers and, in BM_LevelStepOnly, the spider.

Mover::Update adds 10 * dt to pos.x and never turns back. At a step of 1/30 s that is a third of a unit per update, so 30000 updates carry a mover 10000 units to the right. SpiderIsOut will use 5900 as the right-hand limit, the same limit that Frame uses today, so such a mover is far outside the level. Probably only objects near the camera are updated, which slows the drift for most of them, but the ones that are updated still wander off.

BM_LevelStepOnly has a quieter fault. It moves the spider when ++i % 200 == 0 and computes the new x from i % 50. Every multiple of 200 is also a multiple of 50, so that term is always 0. At i = 200 the spider goes to x = 300, at i = 400 it goes to 300 again, and so on. The expression looks as if it spreads the spider along the level, but it never does.

The same line also leaves vel alone. A spider that has left the level at speed is put back at 300 still carrying that speed, so it can leave again at once. Between two moves nothing checks where it is. If it gets out at frame 50, it may spend the next 150 frames in empty space, where the collision pass probably has next to nothing to do, although that pass is a large part of what the benchmark is meant to time. Frame already handles this properly for BM_WorldFrame: it tests the position after each step and resets both pos and vel.

So I take the test and the placement out of Frame as two small members of CrowdedLevel, SpiderIsOut and PlaceSpider, and let both benchmarks use them. Frame keeps the same limits, the same 50 places and the same use of i to pick one, so its spider is handled exactly as now. I could instead copy the block into BM_LevelStepOnly, but the two copies could then drift apart. Calling Frame from BM_LevelStepOnly is no option, because Frame also calls DrawObjects and the point of this benchmark is to leave the culling out.

For the step-only loop I keep the move every 200 frames, because the steering there is constant and a spider that hangs still in one place would exercise only a few cells. The place is now i / kFramesPerPlace, so frame 200 puts the spider at x = 400, frame 400 at 500 and frame 2000 at 1300. PlaceSpider wraps after 50 places, so the largest x is 5200, well inside the 5900 limit. A spider that gets out in the middle of a stretch goes back to the place of that stretch, at rest, so each place keeps its share of frames.

The clock is a smaller matter of the same kind. StepInput carries levelTime, Frame sets it from i, and BM_LevelStepOnly leaves it at its default of 0 for the whole run. I set it there in the same way as Frame does. As the step length is now needed in both functions, and twice in each, it becomes one constant, kFrameTime, with the same value of 1.0 / 30.

For the movers I want steady movement rather than none, since moving objects are there to give the level something to update. Each one goes back and forth between its starting x and 100 units to the right of it, at the present speed of 10. It reaches the far end after about 300 updates and is back after about 600. The range extends only to the right because the first mover starts at x = 0, and a range on both sides would take it past the left edge. Clamping pos.x after the turn keeps a large dt from overshooting either end. At the start, pos.x equals startX_, but the first update moves it to the right before the tests, so the lower test does not fire then.

std::clamp lives in <algorithm>, and the file should include that header itself now that the mover depends on it as well. The comment above BM_LevelStepOnly needs new wording too: the objects updated are still those near the start, but the spider and its collision pass now travel along the level.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Stepping one mover 10000 times at 1/30 s should never take it outside its 100-unit range. After each iteration of BM_LevelStepOnly, SpiderIsOut should be false. The timings will probably move a little, mostly for the step-only benchmark, so older figures should not be compared directly with new ones.

@@ -3,6 +3,7 @@
 // animations and the spider's motion step, then the culling for the camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace pibbet {
 namespace {
+
+// The step of one frame in both benchmarks, in seconds.
+constexpr double kFrameTime = 1.0 / 30;
 
 // A peg with the grab test of the real ones: in reach it counts, with the finger down it
 // gets an arm.
@@ -44,10 +48,24 @@
     }
 };
 
+// Goes back and forth between its place and kReach to the right of it, so that a long run
+// times the same level as a short one. Never to the left: the first mover starts at x = 0.
 class Mover : public Entity {
 public:
-    Mover(double x, double y) : Entity(x, y) { type = Type_TutorialWaypoint; }
-    void Update(double dt) override { pos.x += 10 * dt; }
+    static constexpr double kSpeed = 10;
+    static constexpr double kReach = 100;
+
+    Mover(double x, double y) : Entity(x, y), startX_(x) { type = Type_TutorialWaypoint; }
+    void Update(double dt) override {
+        pos.x += speed_ * dt;
+        if (pos.x >= startX_ + kReach) speed_ = -kSpeed;
+        if (pos.x <= startX_) speed_ = kSpeed;
+        pos.x = std::clamp(pos.x, startX_, startX_ + kReach);
+    }
+
+private:
+    double startX_;
+    double speed_ = kSpeed;
 };
 
 // 120 x 24 cells, two thirds of them filled: a ceiling of pegs over rows of blocks, and 40
@@ -82,18 +100,24 @@
         const Vector2& p = spider().pos;
         return {p.x - 360, p.y - 240, p.x + 360, p.y + 240};
     }
+    // Whether the spider has left the crowded part of the level.
+    bool SpiderIsOut() const {
+        const Vector2& p = level->spider().pos;
+        return p.x < 100 || p.x > 5900 || p.y < 100 || p.y > 1100;
+    }
+    // Puts the spider, at rest, at one of 50 places among the pegs; higher numbers wrap.
+    void PlaceSpider(int place) {
+        Spider& s = spider();
+        s.pos = {300.0 + (place % 50) * 100, 300};
+        s.vel = Vector2::Zero();
+    }
     void Frame(int i) {
-        constexpr double dt = 1.0 / 30;
         StepInput input;
         if (i % 40 >= 6)
             input.steering.direction = Vector2{std::cos(i * 0.05), std::sin(i * 0.031)} * 0.8;
-        input.levelTime = i * dt;
-        level->Step(dt, input);
-        Spider& s = spider();
-        if (s.pos.x < 100 || s.pos.x > 5900 || s.pos.y < 100 || s.pos.y > 1100) {
-            s.pos = {300.0 + (i % 50) * 100, 300};
-            s.vel = Vector2::Zero();
-        }
+        input.levelTime = i * kFrameTime;
+        level->Step(kFrameTime, input);
+        if (SpiderIsOut()) PlaceSpider(i);
         level->DrawObjects(View());
     }
 
@@ -113,15 +137,21 @@
 BENCHMARK(BM_WorldFrame);
 
 // Level::Step alone, the camera's culling left out (the objects near the start stay the
-// ones updated). Replaces the old motion-only figure, which reached into the grid.
+// ones updated). The steering is constant, so the spider is moved on to the next place
+// every kFramesPerPlace frames, and back to the current one when it gets out of the crowd.
+// Replaces the old motion-only figure, which reached into the grid.
 void BM_LevelStepOnly(benchmark::State& state) {
+    constexpr int kFramesPerPlace = 200;
     CrowdedLevel level;
     StepInput input;
     input.steering.direction = Vector2{0.6, -0.3};
     int i = 0;
     for (auto _ : state) {
-        level.level->Step(1.0 / 30, input);
-        if (++i % 200 == 0) level.spider().pos = {300.0 + (i % 50) * 100, 300};
+        input.levelTime = i * kFrameTime;
+        level.level->Step(kFrameTime, input);
+        ++i;
+        if (i % kFramesPerPlace == 0 || level.SpiderIsOut())
+            level.PlaceSpider(i / kFramesPerPlace);
         benchmark::DoNotOptimize(level.spider().pos);
     }
 }
